The play report overstates upgrades bought. When an upgrade's level label shows no number for a frame, or its button briefly drops off the HUD, levels the player already had are counted as new purchases. Such interruptions should not inflate the upgrade counts, since the report is meant to reflect real spending.

WatchUpgrades counts purchases as shown - before, where before probably comes from the title's entry in shownLevels_, or is 0 when there is none. After counting, it swaps this frame's labels_ into shownLevels_. The next baseline is therefore exactly what the HUD gave this frame, gaps included. ReadUpgradeLabels also stores whatever ScreenReader::Number returns, and that is -1 for a label that shows no number. So a placeholder becomes a level, and a title missing for one frame is forgotten.

Take a title whose baseline is 3. If its label has no number for one frame, the baseline becomes -1, and when 3 comes back the report adds 4 upgrades. If the button is missing for that frame, the entry disappears, and its return at 3 adds 3. With the new behaviour both cases add 0. A label that is blank when the level opens and then shows 1 adds 2 today, and will add 1, because the title is simply unknown until it shows a number.

I skip a numberless label in ReadUpgradeLabels, so that -1 cannot enter either list, including a list read as an opening baseline. Clamping -1 to 0 there would not be enough: the baseline of 3 would still drop to 0, and 3 upgrades would be added on return. Before the swap, I copy into labels_ any title that shownLevels_ knows and this frame lacks. I prefer this to updating shownLevels_ in place because the two vectors are meant to trade storage from frame to frame, and the swap keeps that. The copy costs something only while a title is missing.

A title that is listed with a lower number still replaces its old baseline, since only absent titles are carried over. A purchase made while the label is blank is counted once the number returns, as the difference from the last known level. ReadUpgradeLabels resizes its output to the button count on each call, so carried entries do not pile up in the list it writes. Tests should pin down a blank frame, a missing button and a blank opening label, and also a real step from 3 to 4 across a gap, which must add exactly 1.

@@ -178,14 +178,18 @@
 }
 
 // Writes over the old entries instead of clearing the list, so their strings can reuse their
-// storage from frame to frame. The last resize cuts off the places of buttons that are gone.
+// storage from frame to frame. The last resize cuts off the places of buttons that are gone or
+// whose level shows no number.
 void PlayReport::ReadUpgradeLabels(std::vector<std::pair<std::string, int>>& out) const {
     out.resize(upgradeButtons_.size());
     size_t n = 0;
     for (const UpgradeButton& button : upgradeButtons_) {
         if (!button.title || !button.level) continue;
+        // A label without a number reads as -1, which is no level and must not become a baseline.
+        const int shown = ScreenReader::Number(button.level.Get());
+        if (shown < 0) continue;
         out[n].first.assign(ScreenReader::Text(button.title.Get()));
-        out[n].second = ScreenReader::Number(button.level.Get());
+        out[n].second = shown;
         ++n;
     }
     out.resize(n);
@@ -237,6 +241,14 @@
                 counted = true;
             }
         if (!counted) level.upgrades.emplace_back(title, shown - before);
+    }
+    // A title missing from this frame's labels keeps its last level as the baseline, so levels
+    // already bought are not counted again when it comes back.
+    for (auto& [title, last] : shownLevels_) {
+        bool listed = false;
+        for (auto& [t, n] : labels_)
+            if (t == title) listed = true;
+        if (!listed) labels_.emplace_back(title, last);
     }
     std::swap(shownLevels_, labels_);
 }
